The tests for a runner's place, net place and wave place each declare their own count variable and check the place and the count in separate statements. The net and wave tests also reuse one variable across several calls. A wave ranking that never set its count would therefore still pass on the value left by the preceding call, and two net places are checked without their count. Remove the repetition so that place and count are checked together as one answer, with no value carried over between calls. Keep what is checked today, and have a failure show both numbers.

The ranking operations computePlace, computePlaceNet and computePlaceWaves return the place and hand back the number of ranked runners through an int reference. Each of the three tests here deals with that out parameter by hand: it declares count, sets it to -1, makes the call inside one EXPECT_EQ and compares count in another. The two numbers are really one answer, "place 2 of 3", but the tests never say it that way.

The repetition also hides a weakness. The table test declares count inside its loop, and its comment gives the reason: no row expects -1, so a call that left count unset would fail. The net and wave tests set -1 only once, before the first of several calls. After that, count holds whatever the preceding call wrote, and the protection is gone.

The wave test shows it most clearly. The finish event has a at 45 minutes and b at 50, so computePlace for b gives place 2 and sets count to 2. The next call is computePlaceWaves for b with "WAVES", which should give place 1, and then count is compared with 2. If computePlaceWaves never touched count, the variable would still hold 2 from computePlace and the comparison would pass. With a fresh count for each call, the same fault gives place 1 and count -1, which does not equal the expected place 1 of 2.

In the net test the gap is a different one. Runner b has net time 3000, d has 100 and a has 8000, while c has a single read. The count of 3 is compared after the call for b, but the calls for d and a check only the places 1 and 3. If the count came out as 4 for d, nothing would notice. Once both values are compared together, d must be place 1 of 3 and a must be place 3 of 3. Both expectations follow from the reads the test appends, because the whole event is ranked in all three calls and three runners have two reads.

I put a small value type, Rank, into the Places fixture, holding place and count, with three static helpers: placeOf, netPlaceOf and wavePlaceOf. Each helper owns its count, starts it at -1, makes one call and returns both numbers. The explanation of -1 then belongs beside the helpers, since it now applies to all of them and not just to the table loop. In each helper I store the place in a local before building the Rank, so it is plain that count is read after the call has filled it.

The smallest alternative is to reset count to -1 before each call in the net and wave tests. That closes the hole but adds more of the lines that are already repeated, and the next call someone writes can forget the reset again. A std::pair would save a few lines, but an expectation on first and second says less than one on place and count. A single helper taking a callable would fold the three bodies into one, yet each call would then need a lambda, which reads worse than three short functions.

Rank needs equality for EXPECT_EQ, and a defaulted operator== is enough; the program's own headers already use that form, so the language version allows it. It also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, a failure reads like "1 of -1" against "1 of 2", which shows at once that the count was never written. This is why the ostream header comes in. Nesting the type in the fixture keeps such a short name out of the surrounding namespace.

Two calls keep a check of the place alone. Runner c has no net time, and "nowhere" names no start event; in both cases the test expects place 0 today and says nothing about the count. The count for an unranked runner is probably still the number of ranked ones, but for an unknown start event I would have to check the implementation. So those two lines compare only the place member, and I add no expectation that I cannot derive here.

The table keeps its wantPlace and wantCount columns, and the loop builds the expected Rank from them. Rewriting every row to nest the two numbers would touch many lines for no gain. The case name is still streamed into the failure message, so a failing row can be identified as before. In the net test, the remarks about the blank division now stand together above the one line that checks place 1 of 2.

No expectation is lost: each place and count compared today is compared afterwards with the same value. What the tests newly pin down is the count for d and a in the net ranking, the count of 2 for b in the plain ranking of the wave test, and the fact that the wave ranking sets its count itself. The helpers pass the record, field and start event name straight through, so the store receives the same calls in the same order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,35 @@
 constexpr int kMinute = 6000;
 constexpr int kHour = 360000;
 
-class Places : public qvtest::OpenRaceTest {};
+class Places : public qvtest::OpenRaceTest {
+protected:
+    // What an event answers for a runner: his place and how many runners are placed.
+    struct Rank {
+        int place;
+        int count;
+        bool operator==(const Rank&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Rank& r) {
+            return out << r.place << " of " << r.count;
+        }
+    };
+    // Each call gets its own count, starting at -1. No test expects -1, so comparing the whole
+    // Rank fails for a call that left the count unset.
+    static Rank placeOf(EventResults& e, int record, int field) {
+        int count = -1;
+        const int place = e.computePlace(record, field, count);
+        return {place, count};
+    }
+    static Rank netPlaceOf(EventResults& e, int record, int field) {
+        int count = -1;
+        const int place = e.computePlaceNet(record, field, count);
+        return {place, count};
+    }
+    static Rank wavePlaceOf(EventResults& e, int record, const std::string& startEvent, int field) {
+        int count = -1;
+        const int place = e.computePlaceWaves(record, startEvent, field, count);
+        return {place, count};
+    }
+};
 
 TEST_F(Places, RunnersArePlacedByReadsThenByTheirLastRead) {
     int a = db.addRecord("1", "M40");
@@ -59,12 +88,8 @@
         {"a blank division is not placed", d, div, 0, 0},
         {"no such field", a, 99, 0, 0},
     };
-    for (const Case& cs : cases) {
-        // No row expects -1, so a call that left count unset would fail.
-        int count = -1;
-        EXPECT_EQ(e->computePlace(cs.record, cs.field, count), cs.wantPlace) << cs.name;
-        EXPECT_EQ(count, cs.wantCount) << cs.name;
-    }
+    for (const Case& cs : cases)
+        EXPECT_EQ(placeOf(*e, cs.record, cs.field), (Rank{cs.wantPlace, cs.wantCount})) << cs.name;
 }
 
 // Net time is the last read minus the first, so a gets 9000 - 1000 = 8000. c has a single read and
@@ -76,17 +101,13 @@
     int d = db.addRecord("4", "F20");
     EventResults* e = addEvent("Net");
     appendResults(*e, {{a, 1000}, {b, 2000}, {a, 9000}, {b, 5000}, {c, 100}, {d, 100}, {d, 200}});
-    int count = -1;
-    EXPECT_EQ(e->computePlaceNet(b, 0, count), 2);  // net 3000
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(e->computePlaceNet(d, 0, count), 1);  // net 100
-    EXPECT_EQ(e->computePlaceNet(a, 0, count), 3);  // net 8000
-    EXPECT_EQ(e->computePlaceNet(c, 0, count), 0);  // one read
-    // An all-blank division matches the other blank divisions.
-    EXPECT_EQ(e->computePlaceNet(b, divisionField(), count), 1);
-    // a and b share the blank division; c is blank too but has no net time. computePlace differs
-    // here, giving a blank division place 0 of 0.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(netPlaceOf(*e, b, 0), (Rank{2, 3}));  // net 3000
+    EXPECT_EQ(netPlaceOf(*e, d, 0), (Rank{1, 3}));  // net 100
+    EXPECT_EQ(netPlaceOf(*e, a, 0), (Rank{3, 3}));  // net 8000
+    EXPECT_EQ(netPlaceOf(*e, c, 0).place, 0);       // one read
+    // An all-blank division matches the other blank divisions: a and b share it; c is blank too
+    // but has no net time. computePlace differs here, giving a blank division place 0 of 0.
+    EXPECT_EQ(netPlaceOf(*e, b, divisionField()), (Rank{1, 2}));
 }
 
 TEST_F(Places, WavePlacesSubtractTheStartEventsTimes) {
@@ -96,13 +117,11 @@
     EventResults* finish = addEvent("Finish");
     appendResults(*start, {{a, 0}, {b, 10 * kMinute}});
     appendResults(*finish, {{a, 45 * kMinute}, {b, 50 * kMinute}});
-    int count = -1;
-    EXPECT_EQ(finish->computePlace(b, 0, count), 2);
+    EXPECT_EQ(placeOf(*finish, b, 0), (Rank{2, 2}));
     // b started 10 minutes after a, so 50 - 10 = 40 minutes beats a's 45 and the places swap. The
     // start event is found by name regardless of case; an unknown name gives place 0.
-    EXPECT_EQ(finish->computePlaceWaves(b, "WAVES", 0, count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(finish->computePlaceWaves(b, "nowhere", 0, count), 0);
+    EXPECT_EQ(wavePlaceOf(*finish, b, "WAVES", 0), (Rank{1, 2}));
+    EXPECT_EQ(wavePlaceOf(*finish, b, "nowhere", 0).place, 0);
     EXPECT_EQ(times(*finish), (std::vector<int>{45 * kMinute, 50 * kMinute}));  // the event is untouched
 }
 
